When both LFOs are steady, much of the batch speed-up is lost as soon as a speed is not constant. A "Drunk" LFO, or one moved by the other LFO, works out its frequency with one exponential per tick, and the other LFO's wave is also rendered one tick at a time. "Wobbly" pays for that exponential although it changes nothing, and a tempo-locked LFO renders the other one only to ignore it. Please let steady batches do this work together, unless both LFOs really move each other. The sound must stay bit-identical, including jumps, wobble phases and the order of modulation.

The steady path, `advanceSteady`, already has the right idea: the phases go through the ticks first, and the waves are rendered together afterwards. Speed does not get the same treatment. Both LFOs share one loop over the ticks, and inside it `nextFrequency` runs for every tick unless the LFO is free and unmoved. Most of those calls end in a scalar `elementary::exponential`, which probably dominates the cost of the loop.

The cause is the shape of the loop. It interleaves the two LFOs because each may listen to the other: LFO 1 hears LFO 2 before this tick's advance, and LFO 2 hears LFO 1 after it. That is only a real cycle when both listen. If one listens, the other can go through all ticks first, and the listener can then take a finished row of outputs. If neither listens, the order does not matter at all.

There is also plain waste. `isFree` counts `wobblySync` as not free, yet the wobble multiplier only applies where `wobbleDepth[i]` is greater than `wobbleThreshold`, and the depth of "Wobbly" is exactly that threshold. So ten ticks of an unmoved "Wobbly" LFO compute ten identical exponentials. Its wobble phase still has to move ten times, because that is state the bank keeps, but one exponential is enough.

Tempo lock is similar. `frequencyOf` sets the multiplier to 1 for `tempoSync`, and it does so before the fallback for a song without a tempo, so the other LFO's output never reaches the result. The loop nevertheless calls `renderAt` on the other LFO whenever `isMovedByOther` is set. I therefore define listening as being moved by the other and not tempo-locked. Skipping that render is safe here because the steady shapes render without touching generator state; only the brownian and reserved-sum shapes hand a target to the output slew, and neither is steady.

So I split `advanceSteady` in two. When both LFOs listen, the interleaved loop stays, tick by tick, since every frequency then depends on a phase that the previous frequency has moved. Otherwise each LFO makes its own passage: multipliers for all ticks, then frequencies for all ticks, then phases. The LFO that is listened to goes first.

A passage has to record two rows of phases. LFO 1 needs LFO 2 as it stands after a possible jump and before the advance, while LFO 2 needs LFO 1 after the advance. I considered deriving the first row from the second by shifting it one tick, but that is wrong at any tick with a jump. Storing both costs one more small array on the stack per LFO and keeps the timing rule explicit.

The exponential has a `FloatQuad` overload that is documented as the same function, so I can evaluate four ticks together and finish the remainder with the scalar version. I keep the multiplications in the same order as in the scalar expression. The limits of 0.01 and 1.99 need care for NaN: the scalar comparisons let a NaN through, and `lesserOf` and `greaterOf` return their second argument when the comparison fails. With the constant first and the multiplier second, a NaN passes in the lanes as well. Identical bits also require that the build does not fuse scalar multiplications and additions; the arithmetic headers promise the same bits on every machine, so that is probably settled, but it is worth checking in the build flags.

As an example, take a free LFO with `speed` 0.5 and `depthOfOther` 0.5. When the other LFO's output is 0 the multiplier is 1, the exponent is 0.5 times 6.9077554 less 3.912023, and the frequency is about 0.63 Hz. When the output is 1 the multiplier is 1.25 squared, 1.5625, and the frequency is about 92 Hz. Both values come out the same before and after. What differs is the work: ten ticks need ten scalar exponentials and ten single renders of the other LFO today, and afterwards two calls of the four-lane exponential, two scalar ones and one render over the whole row.

For a tempo-locked LFO with `beats` 4 at 120 bpm, the frequency is 120 / 4 / 60, which is 0.5 Hz. Today that division is repeated at every tick. In the new passage a tick takes over the previous frequency if its bpm is equal to the previous one, and calls `frequencyOf` otherwise. A tempo change inside a batch is still picked up at its own tick, and a bpm of 0 still falls back to the free speed with multiplier 1.

The timing of the steps must not move. In the present loop a tick advances with the old step and only then sets the new one, so the first tick of a batch still moves by what the previous batch left. The new passage keeps that order. It calls `setFrequency` on the first tick and whenever the frequency differs from the tick before; equal frequencies would produce equal steps, so skipping those calls changes nothing. This comparison also replaces the old `isFree` condition, which has no further use.

Modulation is a floating-point sum, so the order of addition matters. Even when LFO 2 makes its passage first, the final loop still calls `renderAndRoute` for LFO 1 and then for LFO 2. Resetting `amplitude` to 1 also stays in that final loop, after both passages, so a listener hears the other LFO at the amplitude it had when the batch began. The frequency given to `setShape` is that of the last tick, as it is now.

I keep `nextFrequency` as the one-tick form. To avoid two copies of the wobble rule, its advance, its threshold and its multiplier move into a small local type that both forms use. The limits and the exponential likewise get one scalar and one four-lane function side by side. Everything new stays local to this source file, because the class declaration does not need to change. One double render remains: if LFO 2 listens to LFO 1, LFO 1's wave is computed once for the multipliers and once for routing. That is no more often than today, and avoiding it would mean changing the signature of `renderAndRoute`.

A test should compare a batch with the same ticks taken as batches of one, bit by bit, for the modulation, the generators' phases and steps, and the wobble phases. It should cover "Drunk" and "Wobbly", each direction of listening alone, both directions together, and a tempo-locked LFO that is marked as moved. Batch sizes that are not multiples of four matter, and so do a bpm change and a transport jump in the middle of a batch. The jump case with LFO 1 listening to LFO 2 is the most valuable one, since it is where the two rows of phases really differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/engine/LfoBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +16,9 @@
 using Settings = ParameterSnapshot::Lfo;
 using Phases = LfoGenerator::Phases;
 
+template <typename Value>
+using PerTick = TickBatch::PerTick<Value>;
+
 /** ln (1000), as the float next to the one of the filters' frequency map: two constants, and the sound depends on each. */
 constexpr float expScale = 6.9077554f;
 
@@ -24,6 +29,10 @@
 
 /** A wobble has to be deeper than this to be heard. */
 constexpr float wobbleThreshold = 0.01f;
+
+/** What a speed can be multiplied by at least and at most. */
+constexpr float leastMultiplier = 0.01f;
+constexpr float greatestMultiplier = 1.99f;
 
 [[nodiscard]] float square (float x) noexcept { return x * x; }
 
@@ -59,11 +68,10 @@
     return isAbsent ? std::optional (0.0f) : std::nullopt;
 }
 
-/** True if the speed depends on neither wobble nor transport: then it is one for all ticks. */
-[[nodiscard]] bool isFree (const Settings& settings) noexcept
-{
-    return settings.sync != ParameterSnapshot::wobblySync && settings.sync != ParameterSnapshot::drunkSync
-           && settings.sync != ParameterSnapshot::tempoSync;
+/** True if the speed follows the other LFO's output. A tempo-locked LFO takes no multiplier, with a tempo or without. */
+[[nodiscard]] bool isListening (const Settings& settings) noexcept
+{
+    return settings.isMovedByOther && settings.sync != ParameterSnapshot::tempoSync;
 }
 
 /** Adds what an output comes to. What is routed nowhere is added too: 0 times NaN is heard. */
@@ -76,6 +84,26 @@
 [[nodiscard]] float multiplierOf (const Settings& settings, float otherOutput) noexcept
 {
     return square (1.0f + otherOutput * settings.depthOfOther * 0.5f);
+}
+
+/** The hertz of an LFO that runs by its speed. */
+[[nodiscard]] float freeFrequencyOf (const Settings& settings, float multiplier) noexcept
+{
+    if (multiplier < leastMultiplier)
+        multiplier = leastMultiplier;
+    else if (multiplier > greatestMultiplier)
+        multiplier = greatestMultiplier;
+
+    return elementary::exponential (settings.speed * multiplier * multiplier * expScale - expOffset);
+}
+
+/** The same of four ticks, bit by bit. A NaN passes the limits here too. */
+[[nodiscard]] FloatQuad freeFrequencyOf (const Settings& settings, FloatQuad multiplier) noexcept
+{
+    const auto limited =
+        lesserOf (FloatQuad::all (greatestMultiplier), greaterOf (FloatQuad::all (leastMultiplier), multiplier));
+    const auto scaled = FloatQuad::all (settings.speed) * limited * limited * FloatQuad::all (expScale);
+    return elementary::exponential (scaled - FloatQuad::all (expOffset));
 }
 
 /** Hertz. */
@@ -85,11 +113,6 @@
     if (LfoGenerator::isReserved (settings.shape))
         return 0.0f;
 
-    if (multiplier < 0.01f)
-        multiplier = 0.01f;
-    else if (multiplier > 1.99f)
-        multiplier = 1.99f;
-
     auto frequency = 0.0f;
 
     if (settings.sync == ParameterSnapshot::tempoSync)
@@ -100,9 +123,115 @@
 
     // A song without a tempo lets a tempo-locked LFO run freely.
     if (frequency == 0.0f)
-        frequency = elementary::exponential (settings.speed * multiplier * multiplier * expScale - expOffset);
+        frequency = freeFrequencyOf (settings, multiplier);
 
     return frequency;
+}
+
+/** The speed wobble of one LFO. The phase is the bank's. */
+struct Wobble
+{
+    float& phase;
+    float step, depth;
+
+    [[nodiscard]] bool isHeard() const noexcept { return depth > wobbleThreshold; }
+
+    /** Moves on by one tick. */
+    void advance() noexcept
+    {
+        phase += step;
+
+        if (phase >= 1.0f)
+            phase = 0.0f;
+    }
+
+    /** What it makes of the LFO's speed. */
+    [[nodiscard]] float multiplier() const noexcept { return square (triangleOf (phase) * depth + 1.0f); }
+};
+
+/** What a steady LFO comes to at each tick. */
+struct Passage
+{
+    /** Behind a jump and before the advance: there LFO 1 hears LFO 2. */
+    PerTick<Phases::Values> before;
+
+    /** Behind the advance: there the LFO is rendered, and LFO 2 hears LFO 1. */
+    PerTick<Phases::Values> after;
+
+    /** Hertz. */
+    PerTick<float> frequencies;
+};
+
+/** The waves of a steady LFO at the phases of all ticks from the first on. */
+void renderAll (LfoGenerator& lfo, const TickBatch& ticks, std::size_t firstTick,
+                const PerTick<Phases::Values>& phases, PerTick<float>& outputs) noexcept
+{
+    const auto numTicks = ticks.size - firstTick;
+
+    lfo.render<std::dynamic_extent> (std::span (phases).subspan (firstTick, numTicks),
+                                     std::span (outputs).subspan (firstTick, numTicks));
+}
+
+/** The frequencies of a steady LFO at all ticks from the first on, four at a time where they differ.
+    @param multipliers  what the other LFO makes of the speed; the wobble is multiplied in */
+void computeFrequencies (const TickBatch& ticks, std::size_t firstTick, const Settings& settings, Wobble wobble,
+                         PerTick<float>& multipliers, PerTick<float>& frequencies) noexcept
+{
+    for (auto tick = firstTick; tick < ticks.size; ++tick)
+    {
+        wobble.advance();
+
+        if (wobble.isHeard())
+            multipliers[tick] *= wobble.multiplier();
+    }
+
+    if (settings.sync == ParameterSnapshot::tempoSync)
+    {
+        for (auto tick = firstTick; tick < ticks.size; ++tick)
+            frequencies[tick] = tick > firstTick && ticks.bpm[tick] == ticks.bpm[tick - 1]
+                                    ? frequencies[tick - 1]
+                                    : frequencyOf (settings, ticks.bpm[tick], 1.0f);
+        return;
+    }
+
+    if (! isListening (settings) && ! wobble.isHeard())
+        return frequencies.fill (freeFrequencyOf (settings, 1.0f));
+
+    auto tick = firstTick;
+
+    for (; tick + FloatQuad::size <= ticks.size; tick += FloatQuad::size)
+    {
+        const FloatQuad four (multipliers[tick], multipliers[tick + 1], multipliers[tick + 2], multipliers[tick + 3]);
+        const auto hertz = freeFrequencyOf (settings, four).values();
+        std::ranges::copy (hertz, frequencies.begin() + (std::ptrdiff_t) tick);
+    }
+
+    for (; tick < ticks.size; ++tick)
+        frequencies[tick] = freeFrequencyOf (settings, multipliers[tick]);
+}
+
+/** Moves the phases of LFO i through all ticks from the first on; the frequencies are known. */
+void passTicks (LfoGenerator& lfo, const TickBatch& ticks, std::size_t firstTick, std::size_t i,
+                Passage& passage) noexcept
+{
+    const auto& frequencies = passage.frequencies;
+    auto phases = lfo.phases();
+
+    for (auto tick = firstTick; tick < ticks.size; ++tick)
+    {
+        if (const auto phase = jumpOf (ticks, i, tick, phases.now.get<Phases::a>()))
+            lfo.jump (phases, *phase);
+
+        passage.before[tick] = phases.now.values();
+        phases.advance();
+        passage.after[tick] = phases.now.values();
+
+        // The same frequency makes the same steps.
+        if (tick == firstTick || frequencies[tick] != frequencies[tick - 1])
+            phases.setFrequency (frequencies[tick], ticks.tickRate);
+    }
+
+    lfo.setPhases (phases);
 }
 } // namespace
 
@@ -210,44 +339,72 @@
 }
 
 /** Both LFOs through all ticks from the first on, while they move nothing but their phases: first the phases go through the
-    ticks, in a loop that keeps them in registers, and then come the waves. */
+    ticks, and then come the waves. Only LFOs that listen to each other go tick by tick; else one goes through all ticks
+    before the other. */
 void LfoBank::advanceSteady (TickBatch& ticks, std::size_t firstTick) noexcept
 {
     const auto& settings = ticks.snapshot.lfo;
-    PerLfo<Phases> phases { lfo[0].phases(), lfo[1].phases() };
-    PerLfo<float> frequencies;
-    PerLfo<PassedPhases> passed;
-
-    for (auto tick = firstTick; tick < ticks.size; ++tick)
-    {
+    PerLfo<Passage> passages;
+
+    if (isListening (settings[0]) && isListening (settings[1]))
+    {
+        PerLfo<Phases> phases { lfo[0].phases(), lfo[1].phases() };
+
+        for (auto tick = firstTick; tick < ticks.size; ++tick)
+        {
+            for (std::size_t i = 0; i < numLfos; ++i)
+                if (const auto phase = jumpOf (ticks, i, tick, phases[i].now.get<Phases::a>()))
+                    lfo[i].jump (phases[i], *phase);
+
+            for (std::size_t i = 0; i < numLfos; ++i)
+            {
+                const auto other = (i + 1) % numLfos;
+                const auto multiplier = multiplierOf (settings[i], lfo[other].renderAt (phases[other].now));
+
+                phases[i].advance();
+                passages[i].after[tick] = phases[i].now.values();
+
+                const auto frequency = nextFrequency (settings[i], ticks.bpm[tick], multiplier, i);
+                phases[i].setFrequency (frequency, ticks.tickRate);
+                passages[i].frequencies[tick] = frequency;
+            }
+        }
+
         for (std::size_t i = 0; i < numLfos; ++i)
-            if (const auto phase = jumpOf (ticks, i, tick, phases[i].now.get<Phases::a>()))
-                lfo[i].jump (phases[i], *phase);
-
-        for (std::size_t i = 0; i < numLfos; ++i)
+            lfo[i].setPhases (phases[i]);
+    }
+    else
+    {
+        // Who is listened to goes first.
+        const std::size_t first = isListening (settings[0]) ? 1u : 0u;
+
+        for (const auto i : { first, 1 - first })
         {
             const auto other = (i + 1) % numLfos;
-            const auto multiplier =
-                settings[i].isMovedByOther ? multiplierOf (settings[i], lfo[other].renderAt (phases[other].now)) : 1.0f;
-
-            phases[i].advance();
-            passed[i][tick] = phases[i].now.values();
-
-            // What neither the other LFO nor wobble nor tempo moves has one frequency for all ticks.
-            if (tick == firstTick || settings[i].isMovedByOther || ! isFree (settings[i]))
+            PerTick<float> multipliers;
+            multipliers.fill (1.0f);
+
+            if (isListening (settings[i]))
             {
-                frequencies[i] = nextFrequency (settings[i], ticks.bpm[tick], multiplier, i);
-                phases[i].setFrequency (frequencies[i], ticks.tickRate);
+                const auto& heard = i < other ? passages[other].before : passages[other].after;
+                renderAll (lfo[other], ticks, firstTick, heard, multipliers);
+
+                for (auto tick = firstTick; tick < ticks.size; ++tick)
+                    multipliers[tick] = multiplierOf (settings[i], multipliers[tick]);
             }
+
+            const Wobble wobble { wobblePhase[i], wobbleStep[i], wobbleDepth[i] };
+            computeFrequencies (ticks, firstTick, settings[i], wobble, multipliers, passages[i].frequencies);
+            passTicks (lfo[i], ticks, firstTick, i, passages[i]);
         }
     }
 
+    // LFO 1 is added first, whoever went first: the order of a sum is heard in its last bits.
     for (std::size_t i = 0; i < numLfos; ++i)
     {
-        lfo[i].setPhases (phases[i]);
-        renderAndRoute (ticks, firstTick, i, passed[i]);
+        renderAndRoute (ticks, firstTick, i, passages[i].after);
         lfo[i].amplitude = 1.0f;
-        lfo[i].setShape (settings[i].shape, ticks.tickRate, frequencies[i]);
+        lfo[i].setShape (settings[i].shape, ticks.tickRate, passages[i].frequencies[ticks.size - 1]);
     }
 }
 
@@ -256,10 +413,7 @@
                               const PassedPhases& passed) noexcept
 {
     TickBatch::PerTick<float> outputs;
-    const auto numTicks = ticks.size - firstTick;
-
-    lfo[i].render<std::dynamic_extent> (std::span (passed).subspan (firstTick, numTicks),
-                                        std::span (outputs).subspan (firstTick, numTicks));
+    renderAll (lfo[i], ticks, firstTick, passed, outputs);
 
     for (auto tick = firstTick; tick < ticks.size; ++tick)
         route (outputs[tick], ticks.snapshot.lfo[i], ticks.modulation[tick]);
@@ -268,13 +422,11 @@
 /** Moves the wobble on by one tick and gives the frequency that follows from it, in hertz. */
 inline float LfoBank::nextFrequency (const Settings& settings, double bpm, float multiplier, std::size_t i) noexcept
 {
-    wobblePhase[i] += wobbleStep[i];
-
-    if (wobblePhase[i] >= 1.0f)
-        wobblePhase[i] = 0.0f;
-
-    if (wobbleDepth[i] > wobbleThreshold)
-        multiplier *= square (triangleOf (wobblePhase[i]) * wobbleDepth[i] + 1.0f);
+    Wobble wobble { wobblePhase[i], wobbleStep[i], wobbleDepth[i] };
+    wobble.advance();
+
+    if (wobble.isHeard())
+        multiplier *= wobble.multiplier();
 
     return frequencyOf (settings, bpm, multiplier);
 }
